While a TCP line is being dialled and the far end does not answer, a signal meant to stop the program does not end the attempt: it keeps waiting, or moves on to the host's next address. Once such a signal is pending, the dial should give up within about a second and report failure. Other signals should not make it fail. The connected socket must still be in blocking mode.

The attempt that tcpDial passes to onFirstAddress is a single blocking connect, and its result is compared with 0. If the far end drops packets silently, that call lasts until the kernel gives up, and nothing looks at platformPendingSignal in the meantime. What a signal does then depends on how its handler is installed, which I still have to check. With SA_RESTART, connect simply resumes. Without it, connect fails with EINTR, the attempt counts as an ordinary failure, and the loop dials the next address. The second case also hurts a harmless signal, because it abandons an address that might have answered.

Retrying connect after EINTR is the obvious small remedy, but it does nothing when the call is restarted automatically, and POSIX lets a repeated connect fail with EALREADY while the first is still in progress. I prefer to start the connection with O_NONBLOCK set and wait for POLLOUT in steps of 1000 ms. poll is not restarted after a handler runs, so a signal is normally noticed at once. If it lands just before poll starts, or another thread takes it, the one-second step bounds the delay. When poll reports the socket ready, SO_ERROR holds the outcome, and I copy a nonzero value into errno so that the caller of the attempt still finds the reason there.

Giving up on one address is not enough, since the loop would go on to the next one. The attempt therefore returns false with errno set to EINTR when a signal is pending, and the loop stops once lastError holds that value. An interrupted poll without a pending signal only continues the wait, so EINTR keeps this one meaning. The listening side shares the loop, but bind and listen do not wait for a peer, so I expect no difference there.

Take a host with an IPv6 and an IPv4 address, neither answering, and a stop signal three seconds into the dial. At present, either the first connect continues or the IPv4 address is dialled next, with another full wait. With the new wait, poll returns -1 with EINTR, platformPendingSignal is nonzero, and tcpDial returns -1 without trying IPv4. If the IPv6 address refuses instead, the attempt fails with ECONNREFUSED both now and afterwards, and the IPv4 address is still tried.

The original descriptor flags have to be put back on success, because the lines rely on a blocking socket and read it with MSG_DONTWAIT. A failed attempt needs no restoring, as its socket is discarded. I check for the signal only after poll has found nothing ready, so a connection that completes at the same moment is still returned. A test should dial a loopback listener and verify that O_NONBLOCK is clear on the result. It should also pin down that a refused port still yields -1 with its reason. The signal case needs an address that stays silent, which is harder to arrange reliably.

@@ -41,7 +41,9 @@
     int fd = -1, lastError = 0;
     // The first success ends the loop. A failed socket is closed and fd set back to -1, so a name
     // with an IPv6 and an IPv4 address gets the second tried when the first refuses.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // EINTR in lastError ends the loop too: an attempt fails with it only when a signal is ending
+    // the program, and another address would only hold that up.
+    for (addrinfo* a = found; a && fd < 0 && lastError != EINTR; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (!attempt(fd, a)) {
@@ -117,8 +119,35 @@
 }
 
 int tcpDial(const char* host, const char* port, char* error, int errorSize) {
-    int fd = onFirstAddress(host, port, false, error, errorSize,
-                            [](int s, addrinfo* a) { return connect(s, a->ai_addr, a->ai_addrlen) == 0; });
+    int fd = onFirstAddress(host, port, false, error, errorSize, [](int s, addrinfo* a) {
+        // Non-blocking only while connecting, so that the wait for the far end is made in poll,
+        // where a signal is seen.
+        int flags = fcntl(s, F_GETFL);
+        fcntl(s, F_SETFL, flags | O_NONBLOCK);
+        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+            // After either of these the connection is still being made.
+            if (errno != EINPROGRESS && errno != EINTR) return false;
+            pollfd p{s, POLLOUT, 0};
+            int ready;
+            while ((ready = poll(&p, 1, 1000)) <= 0) {
+                if (ready < 0 && errno != EINTR) return false;
+                if (platformPendingSignal) {
+                    errno = EINTR;
+                    return false;
+                }
+            }
+            // Ready means decided, not connected: the outcome is in SO_ERROR.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return false;
+            if (result != 0) {
+                errno = result;
+                return false;
+            }
+        }
+        fcntl(s, F_SETFL, flags);  // the lines expect a blocking socket
+        return true;
+    });
     if (fd >= 0) setNoDelay(fd);
     return fd;
 }
